The local time and the time zone data given to the module can contradict each other. `_tzset_js` takes whichever of January and July lies further west as standard time, but `_localtime_js` passes on the platform's own daylight flag. For Irish time, where the time zone database may mark winter as daylight time, a winter moment is then flagged daylight with offset 0. The zone offset also loses odd seconds that the local time keeps. The daylight flag should follow the January/July rule for the moment's own year, and `_tzset_js` should report its zone offset to the second.

Two imports describe the local zone to the module. `_localtime_js` fills in a calendar record whose last two values are a daylight flag at offset 32 and the offset east of UTC, in seconds, at 36. `_tzset_js` writes the standard offset, a word saying whether daylight time exists, and two zone names. These reports belong together, because a reader of the record normally uses the flag to pick one of the two names, or to decide whether daylight time has to be added to the standard offset.

Today the two reports come from different definitions of daylight time. `_tzset_js` looks at January 1 and July 1 and calls the offset further west standard, which its comment justifies by both hemispheres. `store_tm` uses `tm.tm_isdst > 0`, which is whatever the platform's time zone database says. For most zones both definitions agree. They part when the database describes summer as standard time and winter as a daylight period with a negative shift.

Irish time is the practical case, since common builds of the time zone database record it that way. Take the moment 1705320000, which is noon UTC on 15 January 2024. With such a database `localtime_r` gives `tm_gmtoff` 0 and a positive `tm_isdst`, so the module gets flag 1 and offset 0. `_tzset_js`, run in a year with the same rules, finds winter 0 and summer -60, so it reports 0 as the zone offset, `UTC+0000` as the standard name and `UTC+0100` as the daylight name.

A reader that picks the name by the flag therefore labels that January noon `UTC+0100`, although the record itself says the offset is 0. Summer is wrong in the opposite way. For 1721044800, noon UTC on 15 July 2024, the offset is 3600 but the flag is 0, so the name chosen is `UTC+0000`. Neither import is wrong by its own definition. The module just receives two halves that do not fit together.

There is a smaller disagreement in the units. `offset_west_minutes` divides `tm_gmtoff` by 60, and `_tzset_js` multiplies the result by 60 again, while the record stores `tm_gmtoff` unrounded. For a zone set by hand as 1 hour, 15 minutes and 21 seconds west, `tm_gmtoff` is -4521. The record says -4521, whereas the zone offset comes out as 75 times 60, which is 4500. Current civil zones use whole minutes, so this is rare, but it has the same cause: each import does its own arithmetic on the offset.

I want a single description of the zone for one calendar year, used by both imports. `YearZone` holds the standard and the daylight offset, and `year_zone` fills it from the same January 1 and July 1 samples that `_tzset_js` takes now. `_tzset_js` asks for the current year and `_localtime_js` for the year of the moment it converts. The second choice matters, because a zone may have had different rules in the past, and a date from that time should not be judged by this year's offsets.

The other way round would be to make `_tzset_js` trust `tm_isdst` as well. I decide against it for two reasons. It would change the standard offset and swap the names that Irish users get today, and it has no answer when January and July differ while the platform flags neither as daylight time. The offset rule always has an answer, and the file already documents it. Keeping that rule means that, for zones with whole-minute offsets, everything `_tzset_js` reports stays as it is.

Inside `YearZone` I keep seconds east, the unit `tm_gmtoff` already has. The comparison then needs no conversion, and the zone offset for the module is simply the negated standard offset. Being further west now means being the smaller number, so standard is the minimum of the two samples and daylight the maximum. Only `store_zone_name` still needs minutes. It divides by 60 with truncation toward zero, just as the present division does, so its names do not change. An offset of -18000 still gives `UTC-0500`, and -4521 still gives `UTC-0115`.

A moment counts as daylight time when its year has two different samples and its own offset lies east of the standard one. I prefer "east of standard" to "equal to the daylight sample", because some past years had a double summer time, and the single hour on either side of it is still daylight time. The check that the samples differ keeps the flag in line with the daylight word that `_tzset_js` would report for that same year.

With this rule the January moment gives offset 0 against a standard of 0, so the flag is 0 and the name is `UTC+0000`. The July moment gives 3600 against 0, so the flag is 1 and the name is `UTC+0100`. In a southern zone with 39600 in January and 36000 in July, standard is 36000 and January is flagged, which is what a conventional database says too. The hand-set zone now reports 4521 from `_tzset_js`, the exact negation of the record's -4521.

The rule has a price that I accept knowingly. If a country moves its standard time east between January and July, the later part of that year is flagged as daylight time even if the platform does not say so. If the clocks change only between the two samples and are back by July 1, that period is not flagged even if the platform does say so. In both cases the flag then follows the rule that `_tzset_js` already applies. Also, since samples are now compared in seconds, two that differ by less than a minute count as daylight time, which only a contrived zone setting could produce.

One failure needs a decision. `localtime_r` returns null when the year does not fit in `struct tm`, and then there is no year whose zone could be sampled. In that case the flag is 0. The calendar fields and the offset are stored from the same structure as before, because what they should hold for such a time is a separate question.

The record writer splits naturally in two. `store_tm` keeps the eight calendar fields, and a second function writes the flag and the offset. `_gmtime_js` calls only the first, so the bytes at 32 and 36 remain untouched for UTC, and the boolean parameter that used to select this is no longer needed. Each local conversion now costs two calls to `mktime` and two more to `localtime_r`. That is acceptable for a call that formats dates, and I see no reason to keep state between calls for it.

Tests should set the zone explicitly. For Irish time I would pin the flag and offset of the two moments above, and check that the name chosen by the flag matches the offset. The result must be the same whichever way the installed database describes Irish winter. One northern and one southern zone with ordinary daylight time should keep their present flags, and a zone without daylight time should give 0 all year. The zone with 21 odd seconds should report 4521 and the name `UTC-0115`, and a UTC conversion should leave the bytes at 32 and 36 alone.

@@ -45,38 +45,78 @@
   return static_cast<time_t>(static_cast<int64_t>((uint64_t{high} << 32) | low));
 }
 
-void store_tm(wasm_rt_memory_t& memory, uint32_t address, const struct tm& tm, bool with_zone) {
-  // The eight fields go to offsets 0 to 28 in this order. Only the local form also writes the
-  // daylight flag at 32 and the offset east of UTC, in seconds, at 36; the UTC form leaves those
-  // bytes as they were.
+void store_tm(wasm_rt_memory_t& memory, uint32_t address, const struct tm& tm) {
+  // The eight calendar fields go to offsets 0 to 28 in this order. The zone fields behind them are
+  // left as they were, which is all the UTC form needs; the local form adds store_tm_zone.
   const int32_t fields[] = {tm.tm_sec, tm.tm_min,  tm.tm_hour, tm.tm_mday,
                             tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday};
   for (size_t i = 0; i < std::size(fields); ++i) store_u32(memory, address + 4 * i, static_cast<uint32_t>(fields[i]));
-  if (with_zone) {
-    store_u32(memory, address + 32, static_cast<uint32_t>(tm.tm_isdst > 0 ? 1 : 0));
-    store_u32(memory, address + 36, static_cast<uint32_t>(static_cast<int32_t>(tm.tm_gmtoff)));
-  }
-}
-
-void store_zone_name(wasm_rt_memory_t& memory, uint32_t address, long offset_west_minutes) {
+}
+
+void store_tm_zone(wasm_rt_memory_t& memory, uint32_t address, bool is_daylight, long offset_east) {
+  // The daylight flag goes to offset 32 of the same record and the offset east of UTC, in seconds,
+  // to 36. The flag comes from YearZone and not from tm_isdst, so that it always picks the zone
+  // name that fits the offset.
+  store_u32(memory, address + 32, is_daylight ? 1 : 0);
+  store_u32(memory, address + 36, static_cast<uint32_t>(static_cast<int32_t>(offset_east)));
+}
+
+void store_zone_name(wasm_rt_memory_t& memory, uint32_t address, long offset_east) {
   char name[17];
-  long east = -offset_west_minutes;
+  // The offset is in seconds, but the name has room for whole minutes only. Odd seconds are dropped
+  // toward zero, so -4521 seconds gives -75 minutes and the name UTC-0115.
+  long minutes = offset_east / 60;
   // Hours are kept below 100, so the name is always UTC, a sign and four digits, and it fits the
-  // buffer. An offset of 300 minutes west gives east -300 and the name UTC-0500.
-  int magnitude = static_cast<int>((east < 0 ? -east : east) % 6000);
-  std::snprintf(name, sizeof name, "UTC%c%02d%02d", east < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  // buffer. An offset of -18000 seconds gives -300 minutes and the name UTC-0500.
+  int magnitude = static_cast<int>((minutes < 0 ? -minutes : minutes) % 6000);
+  std::snprintf(name, sizeof name, "UTC%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   // The copy includes the terminating NUL.
   size_t length = std::strlen(name) + 1;
   if (!in_bounds(memory, address, length)) wasm_rt_trap(WASM_RT_TRAP_OOB);
   std::memcpy(memory.data + address, name, length);
 }
 
-// Minutes west of UTC at the given moment, as JavaScript's getTimezoneOffset.
-long offset_west_minutes(time_t moment) {
+// Seconds east of UTC at local midnight on the first day of a month. The year counts from 1900 and
+// the month from 0, as in struct tm.
+long offset_east_on_first(int year, int month) {
+  struct tm first {};
+  first.tm_year = year;
+  first.tm_mon = month;
+  first.tm_mday = 1;
+  // -1 lets mktime decide daylight time.
+  first.tm_isdst = -1;
+  time_t moment = mktime(&first);
   struct tm local {};
   localtime_r(&moment, &local);
-  // tm_gmtoff counts seconds east, so 3600 seconds east becomes -60.
-  return -local.tm_gmtoff / 60;
+  return local.tm_gmtoff;
+}
+
+// The local zone in one calendar year, in seconds east of UTC as tm_gmtoff counts them. Both the
+// zone report and the daylight flag of a local time are taken from here, so they cannot disagree
+// about which part of the year is standard time.
+//
+// The platform's tm_isdst is not used. Time zone databases may describe a zone the other way
+// round: Irish winter time can be marked as daylight time with a negative shift, although it is the
+// offset further west.
+struct YearZone {
+  long standard_east;
+  long daylight_east;
+
+  bool has_daylight() const { return daylight_east != standard_east; }
+
+  // Whether a moment of this year with the given offset falls in daylight time. Any offset east of
+  // standard counts, so the single hour before and after a double summer time is included.
+  bool is_daylight(long offset_east) const { return has_daylight() && offset_east > standard_east; }
+};
+
+// Offsets are taken at January 1 and July 1. The one further west, which is the smaller number, is
+// standard, and this covers both hemispheres. With 3600 in January and 7200 in July, standard is
+// 3600; with 39600 in January and 36000 in July, it is 36000. Without daylight time both offsets
+// match.
+YearZone year_zone(int year) {
+  const long january = offset_east_on_first(year, 0);
+  const long july = offset_east_on_first(year, 6);
+  return YearZone{std::min(january, july), std::max(january, july)};
 }
 
 uint32_t table_entry_check(Z_pdfium_instance_t* module, uint32_t index, uint32_t type) {
@@ -171,44 +211,37 @@
   time_t moment = time_from_pair(time_low, time_high);
   struct tm tm {};
   gmtime_r(&moment, &tm);
-  store_tm(memory_of(env), tm_address, tm, false);
+  store_tm(memory_of(env), tm_address, tm);
 }
 
 void Z_envZ__localtime_js(Z_env_instance_t* env, u32 time_low, u32 time_high, u32 tm_address) {
   time_t moment = time_from_pair(time_low, time_high);
   struct tm tm {};
-  localtime_r(&moment, &tm);
-  store_tm(memory_of(env), tm_address, tm, true);
+  // localtime_r fails when the year does not fit in struct tm. There is no year to judge by then,
+  // so the daylight flag is 0.
+  const bool has_year = localtime_r(&moment, &tm) != nullptr;
+  // The zone is that of the moment's own year, as its rules may differ from the current ones.
+  const bool is_daylight = has_year && year_zone(tm.tm_year).is_daylight(tm.tm_gmtoff);
+  wasm_rt_memory_t& memory = memory_of(env);
+  store_tm(memory, tm_address, tm);
+  store_tm_zone(memory, tm_address, is_daylight, tm.tm_gmtoff);
 }
 
 void Z_envZ__tzset_js(Z_env_instance_t* env, u32 timezone_address, u32 daylight_address, u32 std_name, u32 dst_name) {
   wasm_rt_memory_t& memory = memory_of(env);
-  // Offsets are taken at January 1 and July 1 of the current year; tm_isdst of -1 lets mktime
-  // decide daylight time. The one further west is standard, which covers both hemispheres. At
-  // UTC+1 with summer time: winter -60, summer -120, timezone -3600, daylight 1, std name
+  // The report describes the current year. The module expects the standard offset in seconds west
+  // of UTC, so the sign is turned; odd seconds are kept, as they are in the offset of a local time.
+  // At UTC+1 with summer time: standard 3600, daylight 7200, timezone -3600, daylight 1, std name
   // UTC+0100, dst name UTC+0200. Without daylight time both offsets match, so both names are the
   // same.
   time_t now = time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
-  struct tm january {};
-  january.tm_year = local.tm_year;
-  january.tm_mday = 1;
-  january.tm_isdst = -1;
-  struct tm july = january;
-  july.tm_mon = 6;
-  long winter = offset_west_minutes(mktime(&january));
-  long summer = offset_west_minutes(mktime(&july));
-  long standard = winter > summer ? winter : summer;
-  store_u32(memory, timezone_address, static_cast<uint32_t>(standard * 60));
-  store_u32(memory, daylight_address, winter != summer ? 1 : 0);
-  if (summer < winter) {
-    store_zone_name(memory, std_name, winter);
-    store_zone_name(memory, dst_name, summer);
-  } else {
-    store_zone_name(memory, dst_name, winter);
-    store_zone_name(memory, std_name, summer);
-  }
+  const YearZone zone = year_zone(local.tm_year);
+  store_u32(memory, timezone_address, static_cast<uint32_t>(-zone.standard_east));
+  store_u32(memory, daylight_address, zone.has_daylight() ? 1 : 0);
+  store_zone_name(memory, std_name, zone.standard_east);
+  store_zone_name(memory, dst_name, zone.daylight_east);
 }
 
 f64 Z_envZ_emscripten_date_now(Z_env_instance_t*) {
